When a PEC block is damaged or does not fit its format, we get no hint of it. Reading a truncated block gives a design with no stitches, or too few, and no reason why. A block whose end mark is missing, or whose colour list disagrees with its colour changes, passes silently. The same goes for writing counts, sizes, moves or lengths too large for their fields, and for thumbnails that RenderPecThumbnails could not draw. Please have these cases explained on the error stream, with offsets and numbers where they help. What is read, written and drawn must stay as it is.

ReadPecBlock has several ways to give up, and they all look alike from outside. It returns `info` early when the block offset lies past the data, when the colour count can't be read, and when the stitch length can't be read or reaches past the data. The caller can see `whole` as false, but not which of these happened or by how many bytes. Somebody holding a design with threads and no stitches has to open the file in a hex editor to find out.

Worse are the cases that don't give up at all. The test for the stitch length L only asks that the data reach `blockOffset + info.stitchLength`, whereas the comment on the loop speaks of an end mark and decoding goes on beyond that offset. Data can therefore pass the test, have `whole` set to true, and still stop before the end mark. The loop then ends at `AtEnd()` or at the `break` for a stitch cut short, and the design is simply shorter than it should be.

Take a block at offset 0 in 1000 bytes of data whose L says 1200. Today 1000 is less than 1200, so the function returns with `whole` false and no word. With the change the result is identical, but the error stream gets "pec: block at 0: stitch length 1200 reaches 200 bytes past the data". That is enough to tell a truncated file from a wrong offset.

Now take the same 1000 bytes with an L of 600. The present test passes, stitches are decoded until the data runs out, and nothing suggests a loss. The end mark belongs at L plus 511, which is 1111 here, so the new line reads "pec: block at 0: the data ends at 1000, the end mark is due at 1111". If the data were long enough but held another byte at 1111, the line would give that byte's value instead.

I keep the loop running on L alone. Its comment says that it deliberately does not test for the end mark, because the last bogus jump is what the closing step relies on. Making the mark a stopping condition would change the last node and hence the design. So the check runs once, after the loop, and only looks at the bytes. I extend the comment so that nobody reads the later look at the mark as a contradiction.

The same check compares the colours listed with the colour changes decoded. A block with n changes sews n + 1 colours, so any other count means that the list or the stream is off. Counting needs only an increment per colour stop in the loop. A block whose L is below kShortestStitchLength never enters the loop, so it gets its own message rather than a misleading one about a missing end mark.

A colour list cut short by the end of the data is reported from AppendBlockThreads, where the `break` is, with the number of colours that were still read. Because a failed ByteReader stays failed, such a block also gets the message about the missing stitch length. Two lines for one truncation are acceptable, since each names a different thing that is absent, and suppressing the second would need state passed between the two functions.

The writer has the opposite problem: it always succeeds. AppendPecBlock stores L in three bytes, so anything above 0xFFFFFF loses its top bits in the patch at the end. The header says that the count byte holds the colour count less one, with kMaxPecColors at 256, so 300 colours leave a byte that stands for 44. Width and height probably share this fate above 65535, given that 16 bits are what the format keeps for them. None of this is visible until some other program reads the file.

Moves are the likeliest misfit. An axis of the stream holds 12 signed bits in its long form, so a move of 3000 units can't come back as 3000. I count such nodes just before they are encoded, after the first node has had any corner offset applied, because that sum is what really goes out. The stream's y is the negated `dy`, so the accepted range for `dy` is -2047 to 2048. Turning the bounds round avoids negating a value that might overflow.

I report the number of wide moves once per block instead of a line for each node. A design that nobody split could have thousands of them, and one total says as much. All the writer's checks sit in one function called after L has been patched in, when every number is known. They change nothing in `out`, so a block that fits produces the same bytes and no message, and a block that doesn't fit still produces the bytes it does today.

RenderPecThumbnails returns nothing, so its early return when a canvas can't be made is invisible to everyone. It now says so before returning. It also caps the number of colours by the room in `area`, and I report when that leaves threads without a picture. By contrast, the single RenderPecThumbnail returns 0 when it has no canvas, according to its header, so its caller can already notice, and I leave it alone.

As for the channel, I considered adding a reason to PecBlockInfo. That struct belongs to the header, the PES reader would have to be taught to pass the reason on, and the writer and the thumbnails would still have nowhere to put theirs. Throwing would break the promise that a short block still gives its threads. The error stream needs no cooperation from callers and leaves every return value alone. If the program later gains a log of its own, the one helper is the only thing to redirect.

The helper takes any number of parts and streams them into a string first, then hands the finished line to std::cerr. I prefer that to a printf-style format because the numbers here are a mix of `size_t`, `uint32_t` and `int`, and a wrong conversion specifier would be an easy mistake. The one trap is `uint8_t`, which a stream prints as a character, so the byte found in place of the end mark is converted to `int` first.

Tests should capture the error stream and pin a few things. The 1000-byte examples above should give their lines together with an unchanged `info` and stitch list. A block written from a design that fits should read back without any message about its end mark. A design with one move of 3000 units should be reported as one wide move, while its bytes stay what they are now. A `dy` of 2048 must pass quietly and 2049 must not, since the asymmetric bound is the easiest part to get backwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 #include "threads/palettes.h"
 #include "tools/render/design_renderer.h"
@@ -52,10 +54,60 @@
 
 bool NeedsLong(int32_t value) { return value >= 64 || value < -64; }
 
+// One line on the error stream about a block that can't be read, written or
+// drawn as it should be. The results never depend on it.
+template <typename... Parts>
+void ReportPec(const Parts&... parts) {
+  std::ostringstream line;
+  line << "pec: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The end mark's place, counted from the block's first byte plus L.
+constexpr size_t kEndMarkPosition = 511;
+
+// Looks over a stream that has been decoded: whether the end mark stands where
+// L puts it, and whether the colour changes match the colours listed.
+void CheckStream(std::span<const uint8_t> bytes, size_t blockOffset, const PecBlockInfo& info, int changes) {
+  const size_t endMark = blockOffset + info.stitchLength + kEndMarkPosition;
+  if (endMark >= bytes.size()) {
+    ReportPec("block at ", blockOffset, ": the data ends at ", bytes.size(), ", the end mark is due at ", endMark);
+  } else if (bytes[endMark] != kEndMark) {
+    ReportPec("block at ", blockOffset, ": byte ", int{bytes[endMark]}, " at ", endMark, " where the end mark is due");
+  }
+  if (changes + 1 != info.colorCount) {
+    ReportPec("block at ", blockOffset, ": ", info.colorCount, " colours listed, ", changes, " colour changes");
+  }
+}
+
+// Whether both axes fit the long form's 12 bits. The stream's y is -dy, so the
+// bounds of dy are turned round.
+bool FitsStream(const StitchNode& node) {
+  return node.dx >= -2048 && node.dx <= 2047 && node.dy >= -2047 && node.dy <= 2048;
+}
+
+// The block's fields drop the bits they have no room for; this says which did.
+void CheckFields(size_t colors, int32_t width, int32_t height, size_t wideMoves, uint32_t stitchLength) {
+  if (colors == 0 || colors > kMaxPecColors) {
+    ReportPec(colors, " colours to write, the count byte says ", (colors - 1) % kMaxPecColors + 1);
+  }
+  if (colors > kMaxColors) ReportPec("only the first ", kMaxColors, " colours are listed");
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    ReportPec("a size of ", width, " by ", height, " does not fit 16 bits each");
+  }
+  if (wideMoves != 0) ReportPec(wideMoves, " moves do not fit 12 bits an axis");
+  if (stitchLength > 0xFFFFFF) ReportPec("a stitch length of ", stitchLength, " does not fit 24 bits");
+}
+
 void AppendBlockThreads(Design& design, ByteReader& reader, int colorCount) {
   for (int i = 0; i < colorCount; ++i) {
     const uint8_t index = reader.U8();
-    if (!reader.Ok()) break;
+    if (!reader.Ok()) {
+      ReportPec("the data ends at ", reader.Size(), ", after ", i, " of ", colorCount, " listed colours");
+      break;
+    }
     ThreadColor thread;
     thread.chartIndex = index;
     thread.colorName = PecColorName(index);
@@ -198,17 +250,31 @@
 PecBlockInfo ReadPecBlock(Design& design, std::span<const uint8_t> bytes, size_t blockOffset, int32_t& sumX,
                           int32_t& sumY) {
   PecBlockInfo info;
-  if (blockOffset >= bytes.size()) return info;
+  if (blockOffset >= bytes.size()) {
+    ReportPec("no block at ", blockOffset, ": the data ends at ", bytes.size());
+    return info;
+  }
   ByteReader reader(bytes, blockOffset);
   reader.Skip(kColorCountOffset);
   const uint8_t lastColor = reader.U8();
-  if (!reader.Ok()) return info;
+  if (!reader.Ok()) {
+    ReportPec("block at ", blockOffset, ": the data ends at ", bytes.size(), ", before the colour count");
+    return info;
+  }
   info.colorCount = lastColor + 1;
   AppendBlockThreads(design, reader, info.colorCount);
 
   reader.Seek(blockOffset + kStitchLengthOffset);
   info.stitchLength = reader.U24LE();
-  if (!reader.Ok() || bytes.size() < blockOffset + info.stitchLength) return info;
+  if (!reader.Ok()) {
+    ReportPec("block at ", blockOffset, ": the data ends at ", bytes.size(), ", before the stitch length");
+    return info;
+  }
+  if (bytes.size() < blockOffset + info.stitchLength) {
+    ReportPec("block at ", blockOffset, ": stitch length ", info.stitchLength, " reaches ",
+              blockOffset + info.stitchLength - bytes.size(), " bytes past the data");
+    return info;
+  }
   info.whole = true;
 
   int64_t x = sumX, y = sumY;
@@ -216,16 +282,22 @@
     const size_t lastPosition = blockOffset + info.stitchLength + kLastStitchPosition;
     reader.Seek(blockOffset + kStitchesOffset);
     design.stitches.Reserve(std::min<size_t>(reader.Remaining(), info.stitchLength) / 2);
+    int changes = 0;
     // Runs on L alone, deliberately with no test for the end mark: the last
     // node is always a bogus jump, which the closing step below turns into
     // the way back to the block's start. The end of the data stops it too.
+    // CheckStream looks for the mark afterwards, only to report it missing.
     while (reader.Offset() <= lastPosition && !reader.AtEnd()) {
       const PecStitch stitch = DecodePecStitch(reader);
       if (!reader.Ok()) break;  // a stitch cut short by the end of the data
       x += stitch.dx;
       y += stitch.dy;
+      if (stitch.flags & STITCH_COLORSTOP) ++changes;
       design.stitches.PushBack(stitch.dx, stitch.dy, stitch.flags);
     }
+    CheckStream(bytes, blockOffset, info, changes);
+  } else {
+    ReportPec("block at ", blockOffset, ": stitch length ", info.stitchLength, " is too short for any stitch");
   }
   sumX = Wrap32(x);
   sumY = Wrap32(y);
@@ -281,6 +353,7 @@
   // The stream begins at the top left corner of the design's box.
   int changeCount = 0;
   bool first = true;
+  size_t wideMoves = 0;
   StitchNode node;
   for (const StitchNode& source : design.stitches) {
     node.dx = source.dx;
@@ -295,6 +368,7 @@
       first = false;
     }
     if (node.flags & STITCH_COLORSTOP) ++changeCount;
+    if (!FitsStream(node)) ++wideMoves;
     EncodePecStitch(out, node, changeCount);
     if (changeCount == 0) changeCount = 1;
   }
@@ -302,6 +376,7 @@
   const auto stitchLength = static_cast<uint32_t>(out.size() - block - kStitchesOffset) + kStitchHeaderLength;
   writer.PatchU16LE(lengthField, static_cast<uint16_t>(stitchLength));
   out[lengthField + 2] = static_cast<uint8_t>(stitchLength >> 16);
+  CheckFields(colors, width, height, wideMoves, stitchLength);
 
   const size_t thumbnails = out.size();
   writer.Fill(0, kPecThumbnailSize * (colors + 1));
@@ -320,9 +395,15 @@
   if (area.size() < kPecThumbnailSize) return;
   const std::vector<ThreadColor>& threads = design.threads;
   const size_t colors = std::min(threads.size(), area.size() / kPecThumbnailSize - 1);
+  if (colors < threads.size()) {
+    ReportPec("room for the thumbnails of only ", colors, " of ", threads.size(), " colours");
+  }
   std::vector<StitchBitmap> canvases(colors);
   for (StitchBitmap& canvas : canvases) {
-    if (canvas.Create(kThumbnailWidth * kCanvasScale, kThumbnailHeight * kCanvasScale) != 0 || !canvas.valid) return;
+    if (canvas.Create(kThumbnailWidth * kCanvasScale, kThumbnailHeight * kCanvasScale) != 0 || !canvas.valid) {
+      ReportPec("no canvas could be made, the thumbnails of ", colors, " colours are not drawn");
+      return;
+    }
     canvas.background = kCanvasBackground;
   }
   RenderBlocksApart(design, canvases, colors, true, STITCH_DRAWN);
